With a higher optimization level, the driver makes one deep run, and that run always starts from strategy 0 and pass 0. This holds even when the short runs have just found their best solution with another strategy or pass, so the extra effort ignores what they learned. When the deep run applies, we also want a deep run from the strategy and pass that won the short runs, if that differs from today's. Today's deep run should stay. The longer search is acceptable, but Stop must prevent the additional run from starting. Low levels should behave as now.

The deep run is a fixed call, `oneLoop(P, 0, 0)`, made only when `P` exceeds 5. Before it, the short runs go through five strategies and two passes, and `oneLoop` copies `m_result` into `m_best` whenever `CompareSolutions2D` ranks it ahead. That comparison tells us which strategy and pass suit this set of pieces and sheets, but the lambda keeps only the solution and forgets how it was started. The caller who raises the level therefore pays for a large population that always begins from the same place.

The information I need is available at exactly one point, the branch where `m_best` is replaced. I record the strategy and pass there in a small `LoopStart` value called `bestStart`. It begins as strategy 0 and pass 0, so if no short loop ever improves on the reset `m_best`, the driver falls back to what it does today. `CompareSolutions2D` is true only when its first argument is the better solution, so a tie leaves the earlier loop as the winner. Strategy 0 in pass 0 is tried first, which means that a job where every short loop reaches an equal solution gets no additional deep run.

The obvious alternative is to replace the two zeros with the winning strategy and pass, which would keep the cost at one deep run. I decide against it because a win at `P` of 1 is only a hint, and a large population started from strategy 0 may still find something better. Replacing the call could make some results worse than they are now. Keeping the present deep run first and adding a second one means that `m_best` has already received everything today's search offers it before the new loop starts. The price is up to one more loop at the same `P`, which callers notice as a longer search and probably as more progress events.

Two example inputs show the difference. Suppose `P` comes out as 20 and the short runs are won by strategy 3 in pass 1. Today the driver calls `oneLoop(20, 0, 0)` and makes no other deep run. With the change it makes that call and then `oneLoop(20, 3, 1)`, and the second solution replaces `m_best` only if it ranks ahead. If `m_optimizationLevel` is 5 instead, `P` is at most 5, the condition `P > 5` fails, and neither deep run happens before or after the change.

The winner has to be read before the first deep run. That run goes through the same lambda, so if it improves `m_best` it also overwrites `bestStart` with strategy 0 and pass 0, and the second run would then be skipped by mistake. I copy the value into `shortWinner` first. The seed is deliberately not part of the record: `run.seed` is set back to `S` just before this block, and both deep runs should start from the caller's seed, as the present one does. `oneLoop` itself does not assign the seed, and I expect `RunSheetLoop` to leave it alone too, although that still has to be checked.

There is one side effect to contain. `oneLoop` stores its pass in `run.pass`, and the value stays there after the loop returns. The pieces and sheets that column generation leaves are filled by a further sheet loop, which probably reads that same field. Today it finds 0 there whenever the deep run took place. After a second run in pass 1 it would find 1 and judge sheets differently for no intended reason, so I set `run.pass` back to the pass of the first deep run.

`Stop` also matters here, because callers are promised that it ends a run early with the best result so far. A stop requested during the short runs or the first deep run should not be followed by another large loop, so the second one checks `m_stopRequested` before it starts. I leave the existing deep run's condition as it is, since how a loop behaves once a stop is pending is a separate question. The additional layouts also go into `run.distinctLayouts`, so column generation has more patterns to choose from, and guillotine and nested results at high levels can change through that route as well.

A test should pin down a job where a strategy other than 0 strictly wins the short runs, and check that a level above 5 gives a solution no worse than that short winner. A second case should request a stop from the progress event during the first deep run and check that the finish event still arrives once with a valid result. A third should compare a run at level 5 with its present result, since nothing may change there.

@@ -1,6 +1,7 @@
 // The multi-sheet driver's run: the sorted working tables and stock groups,
 // many short sheet-filling runs over five seeding strategies, two ways of
-// judging a sheet and successive seeds, one deeper run, the competition with
+// judging a sheet and successive seeds, one deeper run, a second one from the
+// start that won the short runs when it is another, the competition with
 // sheet-pattern column generation for the guillotine and nested methods, and
 // the best whole solution left for the finish event.
 
@@ -20,6 +21,20 @@
     int32_t runs = 1;
     int32_t stagnationLimit = 3;
 };
+
+// How a sheet loop is started, apart from its seed and its P: the seeding strategy and the pass,
+// which selects the way of judging a sheet. The defaults are the start of the first deep run.
+struct LoopStart {
+    int32_t strategy = 0;
+    int32_t pass = 0;
+};
+
+// True when both the strategy and the pass agree. Example: strategy 0 in pass 1 is another start
+// than strategy 0 in pass 0.
+bool sameStart(const LoopStart& a, const LoopStart& b)
+{
+    return a.strategy == b.strategy && a.pass == b.pass;
+}
 
 // Many short runs for few pieces, few for many.
 RunPlan planFor(int32_t n)
@@ -137,14 +152,21 @@
     const int32_t groupCount = static_cast<int32_t>(run.groupLast.size());
     const int32_t S = m_randomSeed;
 
-    // One full sheet loop into a fresh m_result. It is copied into m_best when CompareSolutions2D
-    // ranks it ahead of m_best. All loops add their layouts to run.distinctLayouts.
+    // The start of the loop that m_best came from. On a tie the earlier loop stays the winner.
+    LoopStart bestStart;
+
+    // One full sheet loop into a fresh m_result. It is copied into m_best, and its start into
+    // bestStart, when CompareSolutions2D ranks it ahead of m_best. All loops add their layouts to
+    // run.distinctLayouts.
     auto oneLoop = [&](int32_t P, int32_t strategy, int32_t pass) {
         m_result.Reset();
         run.pass = pass;
         RunSheetLoop(m_result, P, strategy, run.workStock.items, run.workStock.count, run.workPieces.items,
                      run.workPieces.count, groupCount, run.groupLast.data(), run.distinctLayouts);
-        if (CompareSolutions2D(m_result, m_best, options)) m_best.Assign(m_result);
+        if (CompareSolutions2D(m_result, m_best, options)) {
+            m_best.Assign(m_result);
+            bestStart = {strategy, pass};
+        }
     };
 
     // Each strategy restarts the seed at S and runs two passes per seed. Example: 50 pieces give 5
@@ -159,10 +181,22 @@
     }
     run.seed = S;
 
-    // With the default level 1, P is 1 and the deep run is skipped. It runs only when the clamped
-    // level exceeds 5.
+    // With the default level 1, P is 1 and the deep runs are skipped. They run only when the clamped
+    // level exceeds 5. The first always uses strategy 0 and pass 0; the second uses the start that
+    // won the short runs, if that is another one and no stop was requested. Example: P = 20 and a
+    // short win by strategy 3 in pass 1 give the loops (20, 0, 0) and (20, 3, 1).
     const int32_t P = std::min(std::max(m_optimizationLevel, 1), deepRunCap(n));
-    if (P > 5) oneLoop(P, 0, 0);
+    if (P > 5) {
+        // Copied first, because the first deep run overwrites bestStart when it improves m_best.
+        const LoopStart shortWinner = bestStart;
+        const LoopStart firstDeep{};
+        oneLoop(P, firstDeep.strategy, firstDeep.pass);
+        if (!m_stopRequested && !sameStart(shortWinner, firstDeep)) {
+            oneLoop(P, shortWinner.strategy, shortWinner.pass);
+            // The loop over the leftovers of column generation keeps the first deep run's pass.
+            run.pass = firstDeep.pass;
+        }
+    }
 
     // Column generation solves over the same working tables and the collected layouts. The pieces
     // and sheets it leaves are filled by one plain sheet loop treated as a single stock group, and
